When script_breach refuses a script because of a data block, the message says too little to find the fault. A bad row is reported only as not being numbers only, without the place in the row or the block it belongs to. A block that is never closed is reported without any line number, and a block defined twice does not say where it was first defined. Make these messages say what is wrong and where, so that a failing fuzz input or test can be understood from its message. Which scripts pass must not change.

A data block can fail in three ways in script_breach, and each failure hides something the code already knows. A bad row gives its line number and the fixed text "a data row that is not numbers only". A second definition gives its own line, but not the line of the first. A block whose "EOD" never comes gives only "the data block $time1 is not closed", with no line at all. The header promises the first line that is not allowed and why, so the last message falls short of the documented result.

The bad row is the worst of the three, because is_data_row returns a bool. It walks the row byte by byte and knows at the moment of refusal whether a number is absent, an exponent has no digits, or something other than a space follows a number. All three cases become the same false. A carriage return at the end of a row is especially hard to find, since printing the row would probably not reveal it.

The function that finds the fault should therefore describe it. I turn is_data_row into data_row_breach, which returns an empty string for a good row and a reason otherwise. That is the convention script_breach itself follows. The alternative is to keep the bool and run a second, diagnosing scan after a refusal, but then two copies of the number format would have to agree. Returning an empty string for a good row should cost little, and the text is built only on refusal, which matters because data rows are most of a script.

Each reason ends with a place: a column counted from 1 and the byte there in hexadecimal, or the words "at its end" when the scan has run past the last byte. I prefer the hexadecimal byte to echoing the row, because a fuzzed row can hold control bytes or be very long. The small helper row_place formats this for all three refusals, and its buffer of 64 characters is large enough for any std::size_t column.

Take a block $time1 opened on line 3 whose second row, on line 5, is "4 nan". The present result is "line 5: a data row that is not numbers only". The new result is "line 5: a data row that lacks a number at column 3 (byte 0x6e), in $time1 opened on line 3". For the row "1 2" followed by a carriage return, the reason becomes "a data row whose number runs into other text at column 4 (byte 0x0d)", which points straight at the line ending.

The opening line belongs in the row message as well. When "EOD" is forgotten in the middle of a script, the loop usually does not reach the end of the input. It reads the next statement as a row and refuses it there, so a plot command would be blamed as a bad row. With the block's name and opening line in the message, the reader can see that the row was taken as part of a block that should have ended earlier. If the input does run out, the message starts with where, which was built for the opening line before the rows were read and so still names the right line.

To say where a block was first defined, script_breach has to remember the line along with the name. The set of names becomes a std::map from name to line number, and emplace reports a repeated name just as insert does, while also giving access to the stored entry. A second definition on line 9 then reads "line 9: $time1 is defined twice, first on line 3". A map kept beside the existing set would leave two containers to hold in step, so I replace the set. statement_breach takes the container by const reference, so its parameter type changes too. It probably only looks names up, which a map supports in the same way, but that has to be checked.

Some edge cases need care. An empty row gets its own text, because "lacks a number at its end" would be an odd description of it. A trailing space is reported as a number lacking at the row's end, and a doubled space as a number lacking at the second space. A row that is just "1e+" is too short to enter the exponent branch, so it is reported at the "e" in column 2, while "1e+x" is reported as an exponent without digits at column 4. Both are refused today as well.

The conditions in the scan keep their order and bounds, so the set of accepted rows stays as it is. The comment saying that line holds the last row when the input runs out is also wrong: the final getline clears the string before it fails. The comparison with "EOD" still works, so I correct only the comment. The callers I know of either expect an empty result, expect a non-empty one, or store the text and test whether it is empty, so the longer wording should not disturb them.

Tests should pin the exact messages for a row with "nan", a row ending in a carriage return, an empty row, a trailing space, a repeated block and an unclosed block. They should also confirm that "-1.5 2e+09" still passes. An unclosed block with no rows is worth including, because its message must carry the opening line although no row was ever read.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -206,7 +207,7 @@
     return "";
 }
 
-std::string statement_breach(const std::string& statement, const std::set<std::string>& blocks)
+std::string statement_breach(const std::string& statement, const std::map<std::string, int>& blocks)
 {
     // Defined blocks depend on this script, not on the statement's shape, so this check runs
     // before the cache and applies to cached statements too.
@@ -239,13 +240,27 @@
     return names.size() == 1 && names[0] == name && std::isdigit(static_cast<unsigned char>(name.back())) ? name : "";
 }
 
-// Numbers as the tool prints them ("-1.5", "2e+09"), one space apart; by hand, since data rows
-// are most of a script.
-bool is_data_row(const std::string& row)
+// Where in a data row a fault lies, with columns counted from 1. The byte is given in hex, since
+// a fuzzed row can hold any.
+std::string row_place(const std::string& row, std::size_t at)
+{
+    if (at >= row.size())
+        return "at its end";
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "at column %zu (byte 0x%02x)", at + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(row[at])));
+    return shown;
+}
+
+// Empty when the row is numbers as the tool prints them ("-1.5", "2e+09"), one space apart;
+// otherwise what is wrong and where. By hand, since data rows are most of a script.
+std::string data_row_breach(const std::string& row)
 {
     // Each field is an optional '-', then at least one digit or dot, then an optional 'e' with a
     // sign and at least one digit. A field must be followed by the row's end or exactly one space.
     // "-1.5 2e+09" passes; an empty row, a doubled space or a trailing space fails.
+    if (row.empty())
+        return "an empty data row";
     std::size_t at = 0;
     for (;;) {
         if (at < row.size() && row[at] == '-')
@@ -254,19 +269,19 @@
         while (at < row.size() && (std::isdigit(static_cast<unsigned char>(row[at])) || row[at] == '.'))
             ++at;
         if (at == digits)
-            return false;
+            return "a data row that lacks a number " + row_place(row, at);
         if (at + 2 < row.size() && row[at] == 'e' && (row[at + 1] == '+' || row[at + 1] == '-')) {
             at += 2;
             const std::size_t exponent = at;
             while (at < row.size() && std::isdigit(static_cast<unsigned char>(row[at])))
                 ++at;
             if (at == exponent)
-                return false;
+                return "a data row whose exponent has no digits " + row_place(row, at);
         }
         if (at == row.size())
-            return true;
+            return "";
         if (row[at] != ' ')
-            return false;
+            return "a data row whose number runs into other text " + row_place(row, at);
         ++at;
     }
 }
@@ -279,7 +294,7 @@
     if (script.empty() || script.back() != '\n')
         return "the script does not end with a line end";
     std::istringstream lines(script);
-    std::set<std::string> blocks;
+    std::map<std::string, int> blocks; // each block's name and the line that opens it
     std::string line, why;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -289,16 +304,24 @@
             return where + "the terminal is not set first";
         const std::string name = block_started(line);
         if (!name.empty()) {
-            if (!blocks.insert(name).second)
-                return where + name + " is defined twice";
+            const int opened = number;
+            const auto defined = blocks.emplace(name, opened);
+            if (!defined.second)
+                return where + name + " is defined twice, first on line " + std::to_string(defined.first->second);
             // number advances for each row, so a bad row's message names its own line. The
             // increment's result is at least 2 and never stops the loop.
-            while (std::getline(lines, line) && ++number && line != "EOD")
-                if (!is_data_row(line))
-                    return "line " + std::to_string(number) + ": a data row that is not numbers only";
-            // When the input runs out first, line holds the last row read, not "EOD".
+            while (std::getline(lines, line) && ++number && line != "EOD") {
+                // A forgotten "EOD" makes the next statement a bad row, so the message also says
+                // which block the row was read into.
+                const std::string breach = data_row_breach(line);
+                if (!breach.empty())
+                    return "line " + std::to_string(number) + ": " + breach + ", in " + name + " opened on line " +
+                           std::to_string(opened);
+            }
+            // When the input runs out first, the failed getline leaves line empty, not "EOD".
+            // where still names the line that opened the block.
             if (line != "EOD")
-                return "the data block " + name + " is not closed";
+                return where + "the data block " + name + " is not closed";
             continue;
         }
         const std::string statement = normalised(line, why);
